Plain shadow objects in the `shadows` list of `BoxShadows` can describe their softness only through `blur`, which always goes through the rule sigma = blur x 0.57735 + 0.5. A design that states the standard deviation itself has to be converted by hand, and a sigma above 0 but not above 0.5 cannot be reached at all. Let a plain object give `sigma` directly, in logical pixels. When it holds a number, it should win over `blur`, and a negative one should mean a sharp shadow. The margin, the look key and the painting must all follow it. Entries without `sigma` must look as they do now.

An entry of the list is either a `BoxShadow` gadget or a plain object, and `toShadow` turns both into a `BoxShadow`. That type carries `blur` but no sigma, so `extent()` and `paint()` each call `sigmaOf(shadow.blur)` for themselves, while `lookKey()` writes the raw blur. A `sigma` key in a plain object is silently ignored today, because `toShadow` reads just `color`, `dx`, `dy`, `blur` and `spread`.

The blur rule makes the missing option awkward to work around. Suppose a design asks for a sigma of 5. The author has to invert the rule, which gives a blur of about 7.79, and rounding matters: a blur of 7.8 gives a sigma of about 5.003, three sigmas are then just over 15, and `std::ceil` raises that part of the margin to 16. Small values are worse. `sigmaOf` returns 0 for a blur of 0 and more than 0.5 for any positive blur, so a sigma of 0.4 has no blur that produces it.

The tempting shortcut is to convert a given sigma back into a blur inside `toShadow` and leave the rest alone. That fails for exactly those small values: 0.4 would become a negative blur, which `sigmaOf` maps to 0, so the shadow would come out sharp. It would also send an exact number through a division and a multiplication for no benefit. A new field on `BoxShadow` would be another route, but that type belongs to the theme's tokens, which have no need of this option. I therefore keep the resolved sigma beside the shadow, in a small struct local to this code, and let `toShadow` return both.

Resolving the sigma in `toShadow` also means that measuring, keying and painting take the same number from one place. This matters because `paint()` shrinks the item by `extent()` to find the shape. If only the painting honoured `sigma`, a large value combined with a small blur would be drawn beyond the margin that was reserved for it. With structured bindings, the three loops get `shadow` and `sigma` by name, and their remaining expressions stay as they are.

Take a plain object with `blur` 10, `spread` 2 and `dy` 4. Its sigma is 6.27 both before and after the change, so its reach is 19 + 2 + 4 = 25. If the same object also holds `sigma: 5`, the present code ignores that and still reaches 25. The new code takes 5 as it stands, so the reach becomes 15 + 2 + 4 = 21, and `paint()` hands 5 to the shadow painter.

The key has to change as well. Two objects that differ only in `sigma` would otherwise give the same text, and since items with equal size and equal keys share one kept picture, one of them could show the other's shadow. I write the sigma in place of the blur, because the blur affects the pixels only through it. Gadget entries get their sigma from the same rule as before, so different looks still get different keys.

The choice between the two keys rests on whether `sigma` converts to a number. `toDouble` reports failure for a missing key, for `undefined` and for text that is not a number, and in those cases the blur rule applies. An explicit 0 counts as given and means a sharp shadow, even next to a positive blur. A negative value is clamped to 0 with `std::max`, which matches how `sigmaOf` treats a negative blur. It still has to be checked that the painter's blur behaves well for a sigma above 0 but below 0.5, since the blur rule never produces one.

A test should pin the extent of 25 for the object without `sigma` and 21 for the one with `sigma: 5`. It should also check that `sigma: 0` beside `blur: 10` gives a reach of 6 with the same spread and offset, and that `sigma: undefined` falls back to 25. A rendering check with two items that differ only in `sigma` would cover the key, because both must not show the same picture.

@@ -21,13 +21,24 @@
 
 namespace {
 
-// A BoxShadow gadget, or a plain object {color, dx, dy, blur, spread} written in QML.
-BoxShadow toShadow(const QVariant &value)
+// One entry of the list as it is measured, keyed and painted. The sigma stands beside the shadow
+// because a plain object may state it directly, past the rule that derives it from the blur.
+struct ShadowEntry {
+    BoxShadow shadow;
+    double sigma = 0;    // the blur's sigma, in logical pixels; never negative
+};
+
+// A BoxShadow gadget, or a plain object {color, dx, dy, blur, spread} written in QML. A plain
+// object may also hold `sigma`, the standard deviation of its blur, which then wins over `blur`.
+ShadowEntry toShadow(const QVariant &value)
 {
     // canConvert alone would also accept types that merely have a conversion, so the exact type is
-    // checked too. Everything else is read as a map, where a missing number counts as 0.
-    if (value.canConvert<BoxShadow>() && value.metaType() == QMetaType::fromType<BoxShadow>())
-        return value.value<BoxShadow>();
+    // checked too. Everything else is read as a map, where a missing number counts as 0, except
+    // for a missing sigma, which follows from the blur.
+    if (value.canConvert<BoxShadow>() && value.metaType() == QMetaType::fromType<BoxShadow>()) {
+        const BoxShadow shadow = value.value<BoxShadow>();
+        return {shadow, BoxShadowItem::sigmaOf(shadow.blur)};
+    }
     const QVariantMap map = value.toMap();
     BoxShadow shadow;
     shadow.color = map.value(QStringLiteral("color")).value<QColor>();
@@ -35,7 +46,11 @@
                             map.value(QStringLiteral("dy")).toDouble());
     shadow.blur = map.value(QStringLiteral("blur")).toDouble();
     shadow.spread = map.value(QStringLiteral("spread")).toDouble();
-    return shadow;
+    // `stated` ends up false for a missing or undefined sigma and for text that is no number. A
+    // stated 0 is a sharp shadow, and a negative sigma counts as 0.
+    bool stated = false;
+    const double sigma = map.value(QStringLiteral("sigma")).toDouble(&stated);
+    return {shadow, stated ? std::max(0.0, sigma) : BoxShadowItem::sigmaOf(shadow.blur)};
 }
 
 } // namespace
@@ -67,11 +82,11 @@
 {
     double reach = 0;
     for (const QVariant &value : m_shadows) {
-        const BoxShadow shadow = toShadow(value);
+        const auto [shadow, sigma] = toShadow(value);
         // Three sigmas of blur, plus outward spread, plus the larger offset. With blur 10, spread
-        // 2 and offset (0, 4), sigma is 6.27, so the reach is 19 + 2 + 4 = 25. A negative spread
-        // counts as 0 here.
-        const double r = std::ceil(sigmaOf(shadow.blur) * 3) + std::max(0.0, shadow.spread)
+        // 2 and offset (0, 4), sigma is 6.27, so the reach is 19 + 2 + 4 = 25. With a stated sigma
+        // of 5 instead, it is 15 + 2 + 4 = 21. A negative spread counts as 0 here.
+        const double r = std::ceil(sigma * 3) + std::max(0.0, shadow.spread)
                          + std::max(std::abs(shadow.offset.x()), std::abs(shadow.offset.y()));
         reach = std::max(reach, r);
     }
@@ -83,11 +98,12 @@
     // 17 significant digits keep any two different doubles apart in the text.
     QByteArray key = "shadows|" + QByteArray::number(m_radius, 'g', 17);
     for (const QVariant &value : m_shadows) {
-        const BoxShadow shadow = toShadow(value);
+        // The blur shows only through its sigma, so the sigma stands for it.
+        const auto [shadow, sigma] = toShadow(value);
         key += '|' + QByteArray::number(shadow.color.rgba64(), 16) + ','
                + QByteArray::number(shadow.offset.x(), 'g', 17) + ','
                + QByteArray::number(shadow.offset.y(), 'g', 17) + ','
-               + QByteArray::number(shadow.blur, 'g', 17) + ','
+               + QByteArray::number(sigma, 'g', 17) + ','
                + QByteArray::number(shadow.spread, 'g', 17);
     }
     return key;
@@ -101,11 +117,11 @@
         return;
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     for (const QVariant &value : m_shadows) {
-        const BoxShadow shadow = toShadow(value);
+        const auto [shadow, sigma] = toShadow(value);
         if (shadow.color.alpha() == 0)
             continue;
         ShadowShape shadowShape;
-        shadowShape.sigma = sigmaOf(shadow.blur);
+        shadowShape.sigma = sigma;
         const QRectF spreadShape = shape.adjusted(-shadow.spread, -shadow.spread, shadow.spread,
                                                   shadow.spread);
         shadowShape.size = spreadShape.size();
